When the truck leaves a spawner, HideAll keeps searching for another pop-up to hide until it finds none. It only finishes if every override of SpawnerPopUp::Hide calls the base version. One that forgets freezes the game inside HideAll, with no message saying which pop-up is at fault.

Hiding all pop-ups of a spawner type should always finish, whatever an override of Hide does. The other pop-ups of that spawner should still be hidden, and a pop-up that stays shown should be reported in the error log. Well-behaved pop-ups, Hide for one kind and the InUse counts should behave as they do today.

HideAll is written as two loops with empty bodies, one for Kind::Timer and one for Kind::Condition. Each calls Hide until it returns false. Hide walks the list of that kind, stops at the first pop-up that is not free, not hiding and of the requested spawner type, calls its Hide and returns true. So each turn of the loop is a fresh search from the start of the list, and the loop makes progress only if the pop-up just asked no longer passes the test on the next search.

That progress depends on code outside the controller. SpawnerPopUp::Hide is virtual, and both concrete pop-ups, UnitTimerPopUp and SpawnerCondition, override it. The comment in HideAll states the contract: the base call sets IsHiding, and an override that skips it loops forever. The comment is accurate, but it sits in the controller, while the person who can break the rule is writing a pop-up. The failure is also a poor one, because the game hangs without saying which class caused it.

Take a list with three timer pop-ups A, B and C, all shown for POLYGON_1. Today the first search tests A and hides it, the second tests A and B, the third tests A, B and C, and a fourth tests all three again to learn that nothing is left. That is nine tests for three hides, which is harmless at this size. Now suppose A's Hide leaves IsHiding false. The first search picks A, the second picks A again, and so does every later one. B and C are never reached, and neither is the condition list.

The fix is to stop using the pop-up's state as the loop condition. A small helper, HideShown, goes over one list once and calls Hide on each pop-up that is shown for the type. With A, B and C behaving well, each gets one Hide call in the same order as today. With the faulty A, A gets one call, then B and C get theirs, and the walk ends because its bound is the list size read at the start. HideAll runs this for both lists in _instances. Timers have index 0 and conditions index 1, so timers still go first.

I considered keeping the loops and adding a limit on the number of turns. That would end, but it would spend the whole allowance on A and still leave B and C on screen. Having the controller set the hiding flag itself is not possible either, since _isHiding is private to SpawnerPopUp and the interface offers no setter for it. A single walk needs neither a made-up limit nor a change to the base class.

Ending quietly would swap a hang for a pop-up that floats over a unit with no explanation, so the helper tests each pop-up again right after its Hide. If it still counts as shown, an error goes to the log with the component's TypeName and the spawner's name from ToString. The type name matters most, because it points at the override to repair. A pop-up that enters its hiding state fails the second test and produces no message, so ordinary play should log nothing new.

The walk uses an index rather than a range-for. Hide can return straight after calling p->Hide(), but HideShown carries on afterwards, and if a pop-up's Hide ever led to a new pop-up being created, the vector could reallocate under a range-for. Indexing with a fixed count stays valid, provided the lists only grow. A pop-up appended in the middle of the walk would be left alone, whereas the present loops would find it too. I doubt any Hide does this, and leaving a pop-up that has just been requested seems the reasonable reading.

The test for a shown pop-up is already spelled out twice, in Hide and in InUse, and the helper would need it twice more. I move it into IsShownFor, which has the same three conditions, and use it everywhere. This keeps InUse in step with hiding: a pop-up that InUse counts is exactly one that Hide or HideAll would target. Neither function changes its result. A faulty pop-up goes on being counted by InUse after HideAll, which is truthful, because it really is still in use and not hiding.

A useful check temporarily gives UnitTimerPopUp::Hide an empty body, since TakeFree accepts only that final class for timers, shows a timer pop-up beside a condition pop-up that behaves, and calls HideAll. The call should return, the first pop-up should have been asked exactly once, the second should be hiding, and Log::ErrorCount should have risen by one. A companion case with only ordinary pop-ups of both kinds should see InUse drop to 0 for each kind with the error count unchanged, and pop-ups of another spawner type should remain in use.

@@ -2,7 +2,8 @@
  * Lends out pop-ups from one growing list per kind and creates a new one only when none is free.
  * Attach fills in a spawner's two callbacks, so the spawner asks for pop-ups without knowing this
  * controller. A pop-up goes back to being free by itself when its hide animation ends, so nothing
- * is handed back here.
+ * is handed back here. Hiding a whole spawner asks each of its pop-ups at most once and reports
+ * one that stays shown.
  */
 #include "hud/PopUpSpawnerController.h"
 
@@ -12,7 +13,36 @@
 #include "hud/UnitTimerPopUp.h"
 #include "trash/CompositeSpawner.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// What counts as shown for a spawner; hiding and counting both go by this test. A pop-up that is
+// scaling out is not free yet, but it no longer counts.
+bool IsShownFor(const SpawnerPopUp& popUp, SpawnerType spawnerType) {
+    return !popUp.IsFree() && !popUp.IsHiding() && popUp.GetSpawnerType() == spawnerType;
+}
+
+// Asks each pop-up of the list that is shown for the spawner type to hide, in list order.
+void HideShown(const std::vector<SpawnerPopUp*>& list, SpawnerType spawnerType) {
+    // By index and up to the size at the start: the walk stays valid and ends even if a Hide
+    // leads to a new pop-up joining the list. Lists never shrink.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SpawnerPopUp* p = list[i];
+        if (!IsShownFor(*p, spawnerType)) continue;
+        p->Hide();
+        // An override of Hide that skips the base call leaves the pop-up on screen. It is not
+        // asked again here, so the others still get their turn.
+        if (IsShownFor(*p, spawnerType))
+            engine::Log::Error("[PopUpSpawnerController] {} stays shown for spawner {} after Hide", p->TypeName(),
+                               ToString(spawnerType));
+    }
+}
+
+}  // namespace
 
 void PopUpSpawnerController::Attach(CompositeSpawner& spawner, TrashStorage& storage, IExperienceService& experience,
                                     ITrashPool* pool) {
@@ -61,7 +91,7 @@
 
 bool PopUpSpawnerController::Hide(Kind kind, SpawnerType spawnerType) {
     for (SpawnerPopUp* p : _instances[static_cast<int>(kind)])
-        if (!p->IsFree() && !p->IsHiding() && p->GetSpawnerType() == spawnerType) {
+        if (IsShownFor(*p, spawnerType)) {
             p->Hide();
             return true;
         }
@@ -69,18 +99,15 @@
 }
 
 void PopUpSpawnerController::HideAll(SpawnerType spawnerType) {
-    // Ends because SpawnerPopUp::Hide sets IsHiding, which takes that pop-up out of the next
-    // search. An override of Hide that skipped the base call would loop forever.
-    while (Hide(Kind::Timer, spawnerType)) {
-    }
-    while (Hide(Kind::Condition, spawnerType)) {
-    }
+    // One walk over the list of each kind, timers first. Nothing is searched again, so this ends
+    // whatever an override of SpawnerPopUp::Hide does.
+    for (const auto& list : _instances) HideShown(list, spawnerType);
 }
 
 int PopUpSpawnerController::InUse(Kind kind, SpawnerType spawnerType) const {
     int n = 0;
     for (SpawnerPopUp* p : _instances[static_cast<int>(kind)])
-        if (!p->IsFree() && !p->IsHiding() && p->GetSpawnerType() == spawnerType) ++n;
+        if (IsShownFor(*p, spawnerType)) ++n;
     return n;
 }
 
